The tests that send refused project and stage requests claim that nothing of the project changes, but they compare bytes for meta.json alone. Two of them also compare the paths in the project folder, so a stage output, a draft or a review record rewritten in place would go unnoticed. These tests should start from a project that has stage files and an asset with media. They should fail when a file in its project or asset folder is added, removed or altered, and the failure should name the files concerned. Existing checks must stay.

The weakness is in how the refusal tests look at the project afterwards. Two of them, the one for stages outside the table and the one for record rows, build a sorted vector of paths with a local lambda called files, and compare it before and after. They also compare the bytes of meta.json. The third, for ids and stage names that are not plain names, compares the bytes of meta.json, the state of one asset and the project names in the store, but no listing of the project folder.

A list of paths answers only whether an entry came or went. The comment above the first lambda says so itself: changed content is checked for meta.json alone. Yet the purpose of these tests is that a refused request changes nothing, and an overwritten draft is as much a loss to a user as a deleted one.

The setup adds to the problem. In the two listing tests the project is made with a stage_status member and nothing else before the listing is taken, so probably little besides the record lies in the folder. Comparing contents there would be sound but nearly empty of meaning. The project therefore needs files worth spoiling before the comparison gains anything.

I take the draft of outline as an example. Suppose a route that ought to refuse replaces that file with an empty record. The present files() gives the same paths before and after, because the name is unchanged, and the meta.json comparison holds too, so both checks pass. With the new comparison the two maps hold the same key with different bytes, and the result is a vector with one entry, "rewritten " followed by the path of the draft. That differs from the empty vector, so the test fails and says which file it was.

A second example is a file that disappears. The present listing does notice it, because the vector is one path shorter, but the failure shows two whole lists for the reader to compare by eye. The new form reports a single entry that begins with "removed ". An unexpected new file likewise gives one entry that begins with "added ". What the path list catches today is therefore still caught, and the message becomes shorter.

I put the listing into one function, contents_of, which takes several folders and returns a map from path to bytes. A map has a fixed order, so the separate sort is no longer needed for this purpose. Subfolders get the fixed text "<folder>", so an empty folder left behind by a request also shows. Full paths serve as keys, which means two folders can share one map without their names colliding. If one folder lies inside the other, the same entries are merely written twice with the same value.

The folders are the project folder and the one from library.project_assets_dir. The second matters because add_asset, when asked for media, writes a clip under pipeline in that folder. Watching only the project folder could miss damage to the clip. I do not need to settle where the asset index is stored, although it probably sits in one of the two.

Comparing the two maps directly with EXPECT_EQ would be enough to detect a difference. I prefer a small function, changes, because a direct comparison prints the bytes of every file when it fails, while the useful information is the name and the kind of change. It returns a vector of strings, so the assertion has the same shape as the neighbouring check on recorded(), which also expects an empty vector.

For the setup, write_stage_files writes an output, a draft and a review record at the paths that the store itself gives through stage_path, draft_path and review_path. That avoids spelling file names in the tests. Going through save_stage would serve for the output, but the draft and the review would still need something else, and these requests are supposed to be refused before any of the three is read. Because spit does not report a failed write, the function reads each file back and checks it. Otherwise a setup that wrote nothing would quietly weaken the comparison.

The stage differs by test. The plain-name test and the unknown-stage test use outline. The record-row test uses storyboard, since that is one of the rows it sends requests for. Its output holds one shot, and the test's request body carries an empty shots list, so an edit wrongly let through would leave different bytes behind. The two tests with a listing also get a generated storyboard video with media, and the plain-name test already has its confirmed character image.

I considered comparing after every request inside the loops, which would name the route at fault. After the first damage, however, each later request would report the same difference again unless the starting point were taken anew. One comparison at the end keeps the present structure, and most of the status and body checks in the loops already name the route that was let through. The separate meta.json comparison stays as well. It overlaps with the new one, but it shows the text of the record when that is what changed.

Two limits remain. A file rewritten with identical bytes is not seen, because timestamps are not compared, and I consider that acceptable since nothing of the user's is lost. The checks should hold for the program as it stands, provided that the refusal comes before any project file is touched. The existing assertions on recorded() and on meta.json already point that way. The std::sort calls in the lambdas go away with them, but algorithm is still needed, because the stage table test uses std::sort and the task cancellation test uses std::find.

@@ -17,6 +17,45 @@
 namespace {
 
 using testing_support::has;
+
+// What some folders hold, by path: the bytes of a file, "<folder>" for a folder. Two of these are
+// equal only when no entry was added, removed or given other bytes.
+using Contents = std::map<std::string, std::string>;
+Contents contents_of(const std::vector<sfs::path>& folders) {
+  Contents out;
+  for (const sfs::path& folder : folders)
+    for (const auto& e : sfs::recursive_directory_iterator(folder))
+      out[e.path().string()] = e.is_directory() ? "<folder>" : testing_support::slurp(e.path());
+  return out;
+}
+
+// What happened to the entries between two listings. A failure names the files this way and does
+// not print their bytes.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) out.push_back("removed " + path);
+    else if (now->second != bytes) out.push_back("rewritten " + path);
+  }
+  for (const auto& [path, bytes] : after)
+    if (!before.contains(path)) out.push_back("added " + path);
+  return out;
+}
+
+// Gives a stage its output, its draft and the record of its checks. Each is read back, as spit
+// does not tell when a write fails.
+void write_stage_files(const ProjectStore& store, const std::string& pid, const std::string& stage) {
+  const std::vector<std::pair<sfs::path, std::string>> files = {
+      {store.stage_path(pid, stage), R"({"shots": [{"id": "S01"}]})"},
+      {store.draft_path(pid, stage), R"({"shots": [{"id": "S02"}]})"},
+      {store.review_path(pid, stage), R"({"passed": true})"},
+  };
+  for (const auto& [path, text] : files) {
+    testing_support::spit(path, text);
+    EXPECT_EQ(testing_support::slurp(path), text) << path;
+  }
+}
 
 // Only the idea is sent, and the defaults are read back from the store under the id of the reply,
 // so the test covers what was saved and not just what was answered. Genre, style and title are
@@ -156,9 +195,13 @@
   // A confirmed asset gives the refused requests something to spoil; its state is read again at
   // the end.
   add_asset(pid, KIND_CHARACTER_IMAGE, "李雷", STATE_CONFIRMED, true);
+  // The files of a stage are there to be spoiled as well.
+  write_stage_files(store, pid, "outline");
   // The bytes are kept, not the parsed record, so even a rewrite with equal content but another
   // layout would show.
   const auto before = testing_support::slurp(store.dir() / pid / "meta.json");
+  const std::vector<sfs::path> folders = {store.dir() / pid, library.project_assets_dir(pid)};
+  const Contents contents_before = contents_of(folders);
 
   // Dot segments and backslashes never reach a route.
   for (const std::string bad : {"..", "a%5Cb", "a\\b"}) {
@@ -210,6 +253,7 @@
   // going.
   EXPECT_EQ(recorded(), std::vector<std::string>{});
   EXPECT_EQ(testing_support::slurp(store.dir() / pid / "meta.json"), before);
+  EXPECT_EQ(changes(contents_before, contents_of(folders)), std::vector<std::string>{});
   EXPECT_EQ(state_of(pid, library.list_pipeline_assets(pid)[0]["asset_id"]), STATE_CONFIRMED);
   // The store still holds this one project, so no folder came into being for a refused id.
   std::vector<std::string> names;
@@ -225,17 +269,13 @@
   // the copy taken below.
   const std::string pid = project({{"stage_status", {{"outline", "awaiting_confirm"}}}});
   const sfs::path folder = store.dir() / pid;
-  // Directory iteration has no set order, so the paths are sorted before two listings are
-  // compared. Only paths are listed: a file added or removed shows here, while changed content is
-  // checked for meta.json alone.
-  auto files = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : sfs::recursive_directory_iterator(folder)) out.push_back(e.path().string());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
+  // The files of a stage and an asset with its media give a route that is wrongly let through
+  // something to spoil besides the meta.
+  write_stage_files(store, pid, "outline");
+  add_asset(pid, KIND_STORYBOARD_VIDEO, "S01", STATE_GENERATED, true);
   const auto meta_before = testing_support::slurp(folder / "meta.json");
-  const auto files_before = files();
+  const std::vector<sfs::path> folders = {folder, library.project_assets_dir(pid)};
+  const Contents contents_before = contents_of(folders);
   struct Route {
     std::string method, path;  // "{}" stands for the stage
   };
@@ -285,7 +325,7 @@
   }
   EXPECT_EQ(recorded(), std::vector<std::string>{});
   EXPECT_EQ(testing_support::slurp(folder / "meta.json"), meta_before);
-  EXPECT_EQ(files(), files_before);
+  EXPECT_EQ(changes(contents_before, contents_of(folders)), std::vector<std::string>{});
 }
 
 // The record rows of the stage table (characters, storyboard, ...) are no stages: every stage
@@ -295,14 +335,12 @@
   serve();
   const std::string pid = project({{"stage_status", {{"outline", "awaiting_confirm"}}}});
   const sfs::path folder = store.dir() / pid;
-  auto files = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : sfs::recursive_directory_iterator(folder)) out.push_back(e.path().string());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
+  // The storyboard holds a shot, and the body sent below has none: an edit let through would show.
+  write_stage_files(store, pid, "storyboard");
+  add_asset(pid, KIND_STORYBOARD_VIDEO, "S01", STATE_GENERATED, true);
   const auto meta_before = testing_support::slurp(folder / "meta.json");
-  const auto files_before = files();
+  const std::vector<sfs::path> folders = {folder, library.project_assets_dir(pid)};
+  const Contents contents_before = contents_of(folders);
   // The list of the test above without the three template routes, and with later_work added. A new
   // stage route belongs in both lists.
   const std::vector<std::pair<std::string, std::string>> routes = {
@@ -331,7 +369,7 @@
   }
   EXPECT_EQ(recorded(), std::vector<std::string>{});
   EXPECT_EQ(testing_support::slurp(folder / "meta.json"), meta_before);
-  EXPECT_EQ(files(), files_before);
+  EXPECT_EQ(changes(contents_before, contents_of(folders)), std::vector<std::string>{});
   // the templates of the record rows stay
   auto t = web.get_t("/api/project/" + pid + "/template/storyboard");
   // The counterpart to the refusals: the same name "storyboard" that was 404 as a stage still has
